When an update response contains a number too large for a double, such as `1e999`, parsing the release manifest lets the JSON library's exception escape to the caller instead of answering a failed outcome. The field-reading code also signals ordinary bad data with a private exception, so callers depend on each handler naming the right type. Any JSON library exception raised while parsing the body should become a failed outcome carrying the library's text, and problems with manifest fields should travel as plain return values. Existing failure texts, their order and successful results must stay the same.

`parse_release_manifest` has two `try` blocks today. The first wraps `json::parse` and catches only `json::parse_error`. The second wraps `read_manifest` and catches only `ManifestError`, a private struct that the field helpers throw at the first problem. The function promises an `Outcome`, yet that promise holds only while every exception raised inside has exactly one of those two types.

For the first block that is not the case. nlohmann::json reports malformed syntax as `parse_error`, but it reports a syntactically valid number that overflows a double as `json::out_of_range`. The two types are siblings under `json::exception`, so the present handler does not match the second one. The caller in the update service stores the result straight into an `Outcome<ReleaseManifest>`, so it most likely expects failures to arrive there and not as an exception.

Take the body `{"version":"1.0.0","build":1e999}`. Under the present lines `json::parse` throws `out_of_range`, neither handler applies, and the exception leaves `parse_release_manifest`. It does not matter that `build` is a key the manifest reader never asks for, because the whole text is parsed before any field is looked at. With `json::exception` in the handler, the same body gives a failed outcome whose text is the library's `what()`, which names the number overflow.

Widening that one handler would cure the overflow case alone. I still want to take `ManifestError` out, because a missing `url` or a numeric `version` is an expected answer from an endpoint and not an exceptional state. As it stands, `read_manifest` has a signature that says it returns a `ReleaseManifest`, while more than half of the statements in it can leave by a throw that only its caller's handler makes harmless. With plain return values each early exit is written where it happens, and the only handler that remains belongs to the library call that really throws.

The obvious candidate for those return values is `Outcome`, since the public function already uses it. For the helpers it fits less well. They would yield an optional string, a string, a pointer to an entry and a manifest, so each failure would have to be unwrapped from one `Outcome` type and wrapped into another at every level. I prefer a `Failure` alias for `std::optional<std::string>`: it holds the text of the problem, or nothing on success, and the value goes out through the last parameter. A failure then has the same type at every level and is passed up with a plain `return failure;`.

The price is that a truthy `Failure` means something went wrong, the reverse of an ordinary optional. The name and a comment on the alias have to make that clear. The pattern `if (Failure failure = ...) return failure;` also reads correctly at each call, and it keeps the variable scoped to the one step it belongs to.

The order of the checks decides which text a manifest with several faults produces, so I keep it exactly: the root's type, then `version` by type, presence and syntax, then `notes`, `pub_date`, the platform entry, `url` and `signature`. For `{"version":2}` the present code throws a `ManifestError` that becomes "the `version` field of the release JSON must be a string, not number". The new code returns that same string from `read_text`, passes it through `read_manifest`, and stops before the absent `url` is considered.

Output parameters raise the question of what they hold when nothing is stored. `read_text` leaves its target untouched for a missing or null key, which is right because the targets are a fresh `version` optional, a fresh local in `read_package_field`, and the still empty `notes` and `pub_date` of a new manifest. On a failure the manifest may be partly filled, but it is a local of `parse_release_manifest` and is discarded there, so a caller never receives it.

The platform entry was a reference and becomes a pointer that `find_package_entry` sets. It points either at the root, when `platforms` is missing or null, or at the entry inside it. The lifetime rule does not change: `url` and `signature` must be copied out before `root` is moved into `raw`. The comment that states this needs new wording for a pointer, and it has to stay next to those reads. Dereferencing the pointer is safe because every path that does not set it returns a failure first.

Two other comments would become false. The one at the top of the file describes the throwing helpers, and the one in the `parse_error` handler names only malformed JSON as covered. Both should describe the new arrangement, and the second should mention the number overflow, since nobody would guess why the handler takes the base type otherwise.

A test should pin the overflow case by checking that the outcome is not ok and that its text mentions the number, preferably without fixing the library's full wording. Beyond that, exact texts are worth checking for a numeric `version`, a platform absent from `platforms`, a platform whose value is null, and a missing `signature`. A manifest with both a bad `notes` and a missing `url` should report `notes`, which fixes the order. One successful manifest with `platforms` and one without should confirm that `url`, `signature` and `raw` are all filled, because the move of `root` comes last.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an update response into a ReleaseManifest or one failure text. The JSON is
- * parsed first; the fields are then read by helpers that throw ManifestError at the first problem,
- * and parse_release_manifest turns that into a failed outcome, so the exception does not leave it.
+ * parsed first; the fields are then read by helpers that return a Failure, and the first one met
+ * ends the reading. Only json::parse is expected to throw, and parse_release_manifest handles that.
  * Values are copied out before the JSON tree itself is moved into the result.
  */
 #include "release_manifest.h"
@@ -12,10 +12,9 @@
 using commands::Outcome;
 using json = nlohmann::ordered_json;
 
-// Thrown while reading; its text is the failure of the whole parse.
-struct ManifestError {
-  std::string text;
-};
+// What a reading step returns: the text of its problem, or nothing when it succeeded. The value
+// that was read goes out through the step's last parameter.
+using Failure = std::optional<std::string>;
 
 // Treats a missing key and a null value alike, returning a null pointer for both. The pointer
 // leads into `object` and is good while that stays unchanged.
@@ -24,63 +23,69 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<std::string> optional_text(const json& object, const char* key) {
+// Leaves `text` as it is when the key is missing or null.
+Failure read_text(const json& object, const char* key, std::optional<std::string>& text) {
   const json* value = find(object, key);
   if (!value) return std::nullopt;
   // A value of another type is an error, not a missing field: a `version` of 2 fails with "must be
   // a string, not number".
   if (!value->is_string())
-    throw ManifestError{std::string("the `") + key + "` field of the release JSON must be a string, not " +
-                        value->type_name()};
-  return value->get<std::string>();
+    return std::string("the `") + key + "` field of the release JSON must be a string, not " + value->type_name();
+  text = value->get<std::string>();
+  return std::nullopt;
 }
 
-std::string package_field(const json& object, const char* key) {
-  std::optional<std::string> value = optional_text(object, key);
-  if (!value) throw ManifestError{std::string("the `") + key + "` field was not set on the updater response"};
-  return *value;
+Failure read_package_field(const json& object, const char* key, std::string& text) {
+  std::optional<std::string> value;
+  if (Failure failure = read_text(object, key, value)) return failure;
+  if (!value) return std::string("the `") + key + "` field was not set on the updater response";
+  text = std::move(*value);
+  return std::nullopt;
 }
 
-// The object that holds "url" and "signature" for `platform`.
-const json& package_entry(const json& root, std::string_view platform) {
+// Points `found` at the object that holds "url" and "signature" for `platform`.
+Failure find_package_entry(const json& root, std::string_view platform, const json*& found) {
   const json* platforms = find(root, "platforms");
   // The top level serves as the entry just when `platforms` is missing or null. Once there is such
   // an object, a platform absent from it fails, even if the top level has a url.
-  if (!platforms) return root;
+  if (!platforms) {
+    found = &root;
+    return std::nullopt;
+  }
   if (!platforms->is_object())
-    throw ManifestError{std::string("the `platforms` field of the release JSON must be an object, not ") +
-                        platforms->type_name()};
+    return std::string("the `platforms` field of the release JSON must be an object, not ") + platforms->type_name();
   const auto entry = platforms->find(platform);
   if (entry == platforms->end())
-    throw ManifestError{"the platform `" + std::string(platform) +
-                        "` was not found on the response `platforms` object"};
+    return "the platform `" + std::string(platform) + "` was not found on the response `platforms` object";
   // A platform whose value is null is found by the lookup above and so fails here, as a null that
   // is not an object.
   if (!entry->is_object())
-    throw ManifestError{"the platform `" + std::string(platform) + "` of the release JSON must be an object, not " +
-                        entry->type_name()};
-  return *entry;
+    return "the platform `" + std::string(platform) + "` of the release JSON must be an object, not " +
+           entry->type_name();
+  found = &*entry;
+  return std::nullopt;
 }
 
-ReleaseManifest read_manifest(json root, std::string_view platform) {
+Failure read_manifest(json root, std::string_view platform, ReleaseManifest& manifest) {
   if (!root.is_object())
-    throw ManifestError{std::string("the release JSON must be an object, not ") + root.type_name()};
-  ReleaseManifest manifest;
-  const std::optional<std::string> version = optional_text(root, "version");
-  if (!version) throw ManifestError{"the release JSON has no `version` field"};
+    return std::string("the release JSON must be an object, not ") + root.type_name();
+  std::optional<std::string> version;
+  if (Failure failure = read_text(root, "version", version)) return failure;
+  if (!version) return "the release JSON has no `version` field";
   const std::optional<SemanticVersion> parsed = parse_semantic_version(*version);
-  if (!parsed) throw ManifestError{"the `version` field of the release JSON is not a semantic version: " + *version};
+  if (!parsed) return "the `version` field of the release JSON is not a semantic version: " + *version;
   manifest.version = *version;
   manifest.parsed_version = *parsed;
-  manifest.notes = optional_text(root, "notes");
-  manifest.pub_date = optional_text(root, "pub_date");
-  // `entry` refers into `root`, or is `root` itself, so both fields must be read before `root` is
+  if (Failure failure = read_text(root, "notes", manifest.notes)) return failure;
+  if (Failure failure = read_text(root, "pub_date", manifest.pub_date)) return failure;
+  // `entry` points into `root`, or at `root` itself, so both fields must be read before `root` is
   // moved from below.
-  const json& entry = package_entry(root, platform);
-  manifest.url = package_field(entry, "url");
-  manifest.signature = package_field(entry, "signature");
+  const json* entry = nullptr;
+  if (Failure failure = find_package_entry(root, platform, entry)) return failure;
+  if (Failure failure = read_package_field(*entry, "url", manifest.url)) return failure;
+  if (Failure failure = read_package_field(*entry, "signature", manifest.signature)) return failure;
   manifest.raw = std::move(root);
-  return manifest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +94,16 @@
   json root;
   try {
     root = json::parse(body);
-  } catch (const json::parse_error& error) {
-    // Covers malformed JSON; well-formed JSON of the wrong shape, such as an array, gets past this
-    // and is refused in read_manifest.
+  } catch (const json::exception& error) {
+    // Covers malformed JSON (parse_error) and a number too large for a double (out_of_range);
+    // well-formed JSON of the wrong shape, such as an array, gets past this and is refused in
+    // read_manifest.
     return Outcome<ReleaseManifest>::failure(error.what());
   }
-  try {
-    return Outcome<ReleaseManifest>::success(read_manifest(std::move(root), platform));
-  } catch (const ManifestError& error) {
-    return Outcome<ReleaseManifest>::failure(error.text);
-  }
+  ReleaseManifest manifest;
+  if (const Failure failure = read_manifest(std::move(root), platform, manifest))
+    return Outcome<ReleaseManifest>::failure(*failure);
+  return Outcome<ReleaseManifest>::success(std::move(manifest));
 }
 
 }  // namespace quillspan::update
